The help window gives the reader no keyboard command to change the text size, so a pupil who finds the text too small must reach for the mouse. Ctrl with plus and minus should enlarge and reduce it within readable limits, and Ctrl+0 should restore the normal size.

The constructor creates one QShortcut, which hides the window on Escape, and then sets the window to 720 by 560. Nothing there connects a key to the text size. A read-only QTextBrowser already zooms on Ctrl with the wheel, but it does not bind Ctrl with plus, minus or zero. A pupil working from the keyboard therefore has to accept the inherited size. I can put the missing shortcuts beside Escape, because they also belong to the whole window and should work when a button has the focus.

zoomIn accepts a negative range, so one lambda taking a step of 1 or -1 serves both directions. It compares the size after the step with a limit of 32 points when growing and 6 points when shrinking. Testing only the limit that lies in the direction of the step means that an inherited font above 32 points can still be reduced. For Ctrl+0 I prefer setFont(QFont()) to a font saved in the constructor, because an empty QFont lets the browser inherit again and so follows a later change of the application font. It also undoes zooming done with the wheel, although the wheel itself does not observe my limits.

With an inherited font of 9 points, pressing Ctrl and plus twice leaves 9 points today and gives 11 afterwards, and Ctrl+0 then returns to 9. At 6 points, Ctrl and minus would give 5, so the step is refused. On many keyboards plus needs Shift, so Ctrl with the equals key enlarges too.

If the inherited font is set in pixels, pointSizeF returns -1 and neither step has an effect; whether the program ever does that still has to be checked. Text to which the help document gives a fixed size probably does not follow the zoom either. Closing only hides the window, so the chosen size remains for the next showing, and the opening comment should say so. A test should pin down one step each way, both limits, the reset, and the size after closing and calling showSection again.

@@ -3,7 +3,8 @@
  * and Close buttons. showSection gives the window a new owner when the asking window changes,
  * sizes and centres it on the first showing, then loads the document at an anchor. Every clicked
  * link passes through followLink. Close only hides the window, so its history and place stay for
- * the next showSection.
+ * the next showSection. Ctrl with plus, minus or 0 changes the size of the text, which stays in
+ * the same way.
  */
 #include "windows/frmhelp.h"
 
@@ -73,6 +74,22 @@
     // Escape hides the window, just as the Close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmHelp::cmdClose_Click);
+
+    // Ctrl with plus (or equals, often the same key) and minus changes the text by a point, within
+    // 6 to 32 points; Ctrl+0 goes back to the inherited size.
+    const auto resizeText = [this](int step) {
+        const qreal size = m_browser->font().pointSizeF() + step;
+        if (step > 0 ? size <= 32 : size >= 6)
+            m_browser->zoomIn(step);
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, this, [resizeText] { resizeText(1); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [resizeText] { resizeText(-1); });
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
 
     resize(720, 560);
 }
